The tests for the scene-program list do not show that "Created" sorts by creation date. Programs built for these tests get one date for both creation and last edit, and the check made after choosing "Created" reads only the label on a row. A list that sorted by edit date under that label would still pass. Please cover the order itself, including a program whose two dates differ, so that the edited, alphabetical and created orders can be told apart. Also check that saving a newer edit does not move a program while "Created" is chosen.

The gap starts in `listConfig`. It takes a single `updatedAt` and assigns it to both `config.createdAt` and `config.updatedAt`, and its comment says outright that sorting by either date gives the same order. That is convenient for most tests, but it means no program built this way can reveal which of the two fields a sort has read.

The test that walks through the sort orders does not close the gap. After `setSortOrder("Created")` it checks that Blue's last detail line starts with "Created " and that the choice reaches the stored defaults. It does not look at `listedTexts()` at that point. A list that changed the label and left the rows in alphabetical order would pass, and so would one that sorted by the wrong date.

Checking the order in that test is worth doing, because the alphabetical order just before it is Blue, Red and newest first is Red, Blue. That catches a list that does not re-sort at all. It still cannot separate the two dates: Red is dated 60 seconds before `wallClockStart` and Blue 3600 seconds before it, for creation and edit alike. So I need a program whose dates disagree, and `listConfig` needs a way to build one.

I make the creation date an optional last parameter that falls back to `updatedAt`. Calls that do not pass it keep the dates they get today. Setting `createdAt` on the returned config inside the test would also work, but it would leave the helper's comment as the only hint that the dates can differ. A required parameter would make the other calls repeat a date that they do not care about.

Simply giving Red an older creation date in `SetUp` is tempting, but it fails as a test. With two programs there are only two orders, so Created would become Blue, Red, which is also the alphabetical order. A third program in `SetUp` would be shared by the other tests on this fixture, and some of them probably rely on the number of programs or on what a full selection holds. I therefore add the third program inside a new test and leave the shared programs as they are.

Amber is edited 1800 seconds and created 7200 seconds before `wallClockStart`. By edit date the own programs read Red, Amber, Blue; by name they read Amber, Blue, Red; by creation date they read Red, Blue, Amber. All three orders differ, so a mix-up between any two of them fails. If `listConfig` were called for Amber without the new argument, its creation date would be 1800 seconds back as well, and the created order would be Red, Amber, Blue, the same as the edited one.

The second case is the one an operator would notice: a program that is edited again should keep its place under "Created". I save Amber once more with `updatedAt` at `wallClockStart`, which makes it the newest edit, and with the same creation date. It also gets a second step. `addProgram` waits until the catalogue lists the saved steps, so the change gives that wait something real to see, and the row text "2 steps · 1 fixture" shows that the list has drawn the new version before the order is checked. A sort by edit date would now give Amber, Red, Blue, while the expected order stays Red, Blue, Amber.

The new test reads the edited order first, while the list still has its default choice, so it does not have to name that option. The example stays in its own section at the top in each expected list. I leave the exact date text alone, since its format is a separate matter, and check only the order and the step count. The helper's comment has to change because the two dates are no longer always equal, and the comment in `SetUp` should say that Red and Blue still share theirs, so nobody takes those two for a test of the date orders.

@@ -35,16 +35,19 @@
     return SceneStep(std::move(id), std::move(name), 0, 60000, {{"pars", rawValues(std::move(channels))}});
 }
 
-// Uses updatedAt for the creation time as well, so sorting by either date gives the same order.
+// Uses updatedAt for the creation time as well unless createdAt is given, so sorting by either date
+// gives the same order for programs made without it. A test that has to tell the two dates apart
+// passes its own createdAt.
 // The slot asks for one fixture, which is where "1 fixture" in the row texts comes from; the grid
 // tests raise the count in their own copy.
-SceneConfig listConfig(std::string id, std::string name, std::vector<SceneStep> steps, double updatedAt, bool builtIn = false) {
+SceneConfig listConfig(std::string id, std::string name, std::vector<SceneStep> steps, double updatedAt, bool builtIn = false,
+                       std::optional<double> createdAt = std::nullopt) {
     SceneConfig config;
     config.id = std::move(id);
     config.name = std::move(name);
     config.fixtures["pars"] = SceneFixtureSlot(kPar, std::nullopt, 1);
     config.steps = std::move(steps);
-    config.createdAt = updatedAt;
+    config.createdAt = createdAt.value_or(updatedAt);
     config.updatedAt = updatedAt;
     config.isBuiltIn = builtIn;
     return config;
@@ -65,7 +68,8 @@
         addSacnReceiver();
         // Red is dated 60 before wallClockStart and Blue 3600 before it. Newest first therefore
         // gives Red, Blue, while the alphabet gives Blue, Red, so a change of sort order shows in
-        // the listed names.
+        // the listed names. Each has one date for creation and edit, so these two alone cannot tell
+        // the two date orders apart; the test of those orders adds a third program.
         addProgram(listConfig("red", "Red",
                               {listStep("s1", std::string("Intro"), {{"dimmer", 200}, {"red", 255}}),
                                listStep("s2", std::nullopt, {{"dimmer", 50}})},
@@ -147,6 +151,8 @@
     EXPECT_EQ(list->listedTexts(), (QStringList{"EXAMPLES", "Example", "MY SCENES", "Blue", "Red"}));
     list->setSortOrder("Created");
     settle();
+    // Newest first again, after the alphabet had Blue in front.
+    EXPECT_EQ(list->listedTexts(), (QStringList{"EXAMPLES", "Example", "MY SCENES", "Red", "Blue"}));
     EXPECT_TRUE(list->rowDetailTexts("blue").back().startsWith("Created "));
     // The choice is written to the stored defaults, not just held by the widget.
     EXPECT_EQ(defaults->string("sceneListSortOrder"), "Created");
@@ -173,6 +179,32 @@
     settle();
     EXPECT_FALSE(list->isCollapsedLayout());
     EXPECT_TRUE(list->isKeyMonitorInstalled());
+}
+
+// Amber is the oldest program but was edited after Blue, so the edited, the alphabetical and the
+// created order all differ and none can stand in for another.
+TEST_F(ProgramsOnTheRig, CreatedOrderFollowsTheCreationDateAndNotTheLastEdit) {
+    const double created = wallClockStart - 7200;
+    const SceneStep first = listStep("a1", std::nullopt, {{"dimmer", 120}});
+    addProgram(listConfig("amber", "Amber", {first}, wallClockStart - 1800, false, created));
+    settle();
+    // The list starts in the edited order.
+    EXPECT_EQ(list->listedTexts(), (QStringList{"EXAMPLES", "Example", "MY SCENES", "Red", "Amber", "Blue"}));
+    list->setSortOrder(QString::fromUtf8("A–Z"));
+    settle();
+    EXPECT_EQ(list->listedTexts(), (QStringList{"EXAMPLES", "Example", "MY SCENES", "Amber", "Blue", "Red"}));
+    list->setSortOrder("Created");
+    settle();
+    const QStringList byCreation{"EXAMPLES", "Example", "MY SCENES", "Red", "Blue", "Amber"};
+    EXPECT_EQ(list->listedTexts(), byCreation);
+
+    // Saved again with a second step, Amber is the newest edit of all and still keeps its place.
+    // The step count shows that the row is drawn from the new version.
+    addProgram(listConfig("amber", "Amber", {first, listStep("a2", std::nullopt, {{"dimmer", 60}})}, wallClockStart, false,
+                          created));
+    settle();
+    EXPECT_EQ(list->rowDetailTexts("amber").front(), "2 steps · 1 fixture");
+    EXPECT_EQ(list->listedTexts(), byCreation);
 }
 
 TEST_F(ProgramsOnTheRig, PlayPutsTheFirstStepOnTheWireAndStopPushesTheLiveState) {
